When the program's standard output goes to a pipe or a file, the mail program started for a new message inherits it. Its messages then mix with the program's own output, and a reader at the other end of the pipe waits until the user closes the mail program. Keep the mail program off such an output. Started from a terminal, it should keep the terminal as now.

composeMail() calls posix_spawnp with a null file-actions argument, so xdg-email starts with copies of this process's standard streams. Whatever xdg-email starts in turn probably inherits them as well. The comment on HandOverTime says that xdg-email may start a mail program and wait for it, so a process holding our standard output can live as long as the user keeps the message open, and even outlast us.

Take the program run with its output piped into cat. Today descriptor 1 in the child is the write end of that pipe. If our process exits while the message is still open, cat sees no end of file, because the child still holds the pipe. Anything the mail program prints also lands among our own output. With the new code isatty(STDOUT_FILENO) returns 0 for the pipe, so the child gets /dev/null as descriptor 1 and our process's exit no longer leaves the pipe open in the child. If the program is started from a terminal with no redirection, isatty returns 1, fileActions() returns null, and the spawn call receives the same arguments as today.

I keep that distinction on purpose. The HandOverTime comment mentions $MAILER, which can name a mail program that runs in a terminal. Such a program needs the terminal as its output, and sending it to /dev/null in every case would break it. When the output is a pipe or a file, a program of that sort has no screen to draw on there anyway. I leave standard error alone, since xdg-email probably explains its failures there and that text is useful in a log. The cost is that someone who also sends standard error into the pipe still waits for the mail program.

posix_spawn file actions suit this better than calling dup2 around the spawn. composeMail() may run on any thread, with several calls at once, and changing descriptor 1 of the whole process would briefly swallow output from the other threads. The file actions take effect in the child only. They need a matching destroy call, so a small class owns them and releases them on every return path. If preparing them fails, fileActions() returns null and the message still opens with the inherited output, because losing the tidier output is better than losing the message. One corner remains: if /dev/null itself cannot be opened in the child, the spawn fails, and ENOENT would then read as NoMailProgram. A desktop system without /dev/null is broken in so many other ways that I accept this.

The Linux client test compares the results of composeMail() with a window handle of 0, and the mapping from spawn errors to MailResult does not change. A new test should put a stand-in xdg-email first in PATH that records where its descriptor 1 leads. With the test's own standard output pointed at a pipe, the record should say /dev/null. With a pseudo-terminal there, it should name that terminal.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // How long the program waits for xdg-email to hand the message over. A mail program that it
 // starts and waits for (Thunderbird, a $MAILER) is running: the message is open.
 constexpr std::chrono::milliseconds HandOverTime{5000};
+
+/** Keeps a child process off this program's standard output when that is a pipe or a file: the
+ *  child would write into it and hold it open for as long as it runs. A terminal is left to
+ *  the child, because a $MAILER may need it. */
+class CChildOutput
+{
+public:
+    CChildOutput()
+    {
+        if (isatty(STDOUT_FILENO) != 0)
+            return;
+        m_initialised = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_initialised
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~CChildOutput()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CChildOutput(const CChildOutput&) = delete;
+    CChildOutput& operator=(const CChildOutput&) = delete;
+
+    /** For posix_spawnp; null where the child simply inherits the output. */
+    const posix_spawn_file_actions_t* fileActions() const { return m_ready ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialised = false;
+    bool m_ready = false;
+};
 
 /** The freedesktop.org way: xdg-email finds the user's mail program and gives it the message
  *  with the attachment. */
@@ -45,7 +78,8 @@
         arguments.push_back(nullptr);
         pid_t child = 0;
         // No shell: the texts are arguments, never parsed as commands.
-        const int spawned = posix_spawnp(&child, "xdg-email", nullptr, nullptr,
+        const CChildOutput output;
+        const int spawned = posix_spawnp(&child, "xdg-email", output.fileActions(), nullptr,
                                          const_cast<char* const*>(arguments.data()), environ);
         if (spawned != 0)
             return spawned == ENOENT ? MailResult::NoMailProgram : MailResult::Failed;
